The journal fuzz check reads each input only by its file path, although LeerDiarios also accepts a folder and reads the diario-*.sqlite files in it. A fault in folder reading would go unnoticed. The count of files read is ignored too, so a file dropped without any warning passes as a good reading. Each input should also be read through its folder, with the same promises checked, and both readings should agree on the steps, the number of warnings and the count. The count should fit the warnings and the steps. Existing failure texts for the direct reading should stay.

LecturaDiario writes the input bytes to diario-fuzz.sqlite in a temporary directory and calls LeerDiarios({ruta}) once. The header of LeerDiarios promises more than that call exercises: each path may be a journal file or a folder, and a folder stands for every diario-*.sqlite in it. The fixed name already fits that pattern, so the harness is one argument away from covering the second form.

The second gap is LecturaDiarios::leidos, the number of journal files read. The present function looks at avisos and pasos but never at leidos. Suppose a file is dropped silently, so that avisos is empty, pasos is empty and leidos is 0. The warning loop has nothing to visit, avisos.size() > 1 is false, and the step loop has nothing to visit either. If the file is also unchanged, the harness returns an empty text, which means that every promise held. The header says that a skipped file gets a line in avisos, so this result should be a failure.

Three conditions on leidos follow from the header and from there being a single file. The count must be 0 or 1. With no warning, the file was not skipped, so the count must be 1. With any steps returned, at least some rows were read, so the count must again be 1. With the silent result above, the new lines return "un archivo saltado sin aviso". I do not derive the count from the presence of a warning, because the loop already accepts a warning about impossible values together with steps, and the header does not say how a file with no usable row is counted.

For the folder form, I want the same promises and not a weaker copy of them. The simplest way is to turn the present body into a helper, LeerYComprobar, which takes both the path of the file and the path given to LeerDiarios. The file path serves for writing and for comparing the bytes afterwards, while the other path is what gets read. LecturaDiario then calls the helper twice, first with ruta for both and then with dir.path() as the path to read. A second block of checks written out by hand would drift from the first one over time.

Passing both paths in one call, LeerDiarios({ruta, dir.path()}), is tempting because it is cheaper. However, the header does not say whether a file named twice is read once or twice, so I would have to guess the expected count and steps. Two separate calls rest only on what is written down, and they also allow a direct comparison of the results.

The helper removes the file and its -wal and -shm companions and writes the bytes again before each reading. SQLite may leave companions behind after opening a file, depending on how it is opened, and I do not want the folder reading to start from a different state than the direct one. The removal loop already exists for leftovers between inputs, so keeping it inside the helper extends it to leftovers between readings. Only its comment has to change, since it speaks of a previous input.

Once both readings pass, I compare them. The counts in leidos and the number of warnings must match, and the steps must match in order and content. I compare the number of warnings and not their texts, because the header promises only that each line names the file, and a folder reading could legitimately word the path differently. PasoDiario and PasoJuzgado declare no equality operator and I cannot add one to their headers from here, so a local function, Iguales, compares their fields. std::equal with both end iterators also catches a difference in length, which a loop over one vector could miss.

As an example, take a journal from which the direct reading returns three steps and the folder reading returns only the first two, both with no warning and leidos equal to 1. Today only the direct reading happens, so the input passes as long as those three steps are in range. With the new lines each reading passes on its own, the counts agree, and std::equal fails on the lengths, so the result is "la carpeta y el archivo suelto dan pasos distintos". If the folder reading missed the file altogether, with no warning and a count of 0, the result would be "al leer la carpeta: un archivo saltado sin aviso".

Failure texts from the direct reading keep their present wording. Those from the folder reading get the prefix "al leer la carpeta: ", so that whoever triages a crash knows which form broke. The signature stays the same, and the regression test, which calls arneses::LecturaDiario(d, n) and takes the text it returns, needs no change. The cost is a second write and a second read for every input that passes the first reading, which lowers fuzzing throughput. I accept that, because a separate target would need its own copy of the corpus to find the same disagreements.

The kept inputs replayed by the regression test should pin this down, ideally with a valid journal holding several steps, one with impossible values and one that is not a journal. Whether the corpus has all three still has to be checked. The comparison also assumes that LeerDiarios is deterministic for equal bytes, which is probably so. If it ever stopped on a time limit, a slow input could differ between readings, and that would deserve attention in its own right.

@@ -2,7 +2,8 @@
  * Checks that reading a journal made from arbitrary bytes leaves the file untouched and yields
  * only steps whose fields lie in range. The bytes are written to a fixed file in a temporary
  * directory, read with LeerDiarios, and every warning and step is checked. Warnings must name the
- * file, and any warning other than one about impossible values forbids returning steps.
+ * file, and any warning other than one about impossible values forbids returning steps. The file
+ * is read twice, by its own path and through its folder, and both readings must agree.
  */
 #include "arneses_diario.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace arneses {
 namespace {
@@ -52,14 +54,24 @@
     return {};
 }
 
-} // namespace
+// Whether two readings gave the same row, in every field of the step and of its operation.
+bool Iguales(const PasoDiario& a, const PasoDiario& b) {
+    const PasoJuzgado& p = a.paso;
+    const PasoJuzgado& q = b.paso;
+    return p.ventana == q.ventana && p.operacion == q.operacion && p.que == q.que &&
+           p.columna == q.columna && p.acierto == q.acierto && p.correcto == q.correcto &&
+           p.tecleado == q.tecleado && p.operandos == q.operandos &&
+           p.n_operandos == q.n_operandos && p.columnas == q.columnas && p.suma == q.suma &&
+           p.metodo == q.metodo && p.marcar == q.marcar && p.incognita == q.incognita &&
+           a.hora == b.hora && a.ordenador == b.ordenador && a.sesion == b.sesion &&
+           a.jugador == b.jugador && a.primer_intento == b.primer_intento && a.ms == b.ms;
+}
 
-std::string LecturaDiario(const uint8_t* datos, size_t n) {
-    Aplicacion();
-    // The directory is shared by every input of the run.
-    static QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("diario-fuzz.sqlite"));
-    // Removes the file and SQLite's -wal and -shm companions so a previous input's leftovers
+// Writes the bytes to ruta, reads them into l by asking for pedida (the file or its folder), and
+// checks that reading. An empty text when every promise held.
+std::string LeerYComprobar(const QString& ruta, const QString& pedida, const uint8_t* datos,
+                           size_t n, LecturaDiarios& l) {
+    // Removes the file and SQLite's -wal and -shm companions so a previous reading's leftovers
     // cannot mix into this one.
     for (const char* cola : {"", "-wal", "-shm"})
         QFile::remove(ruta + QLatin1String(cola));
@@ -68,7 +80,7 @@
         if (!f.open(QIODevice::WriteOnly)) return "no se puede escribir el archivo de prueba";
         f.write(reinterpret_cast<const char*>(datos), qint64(n));
     }
-    const LecturaDiarios l = LeerDiarios({ruta});
+    l = LeerDiarios({pedida});
     // A file is read, or named and skipped: nothing of a skipped file is used.
     for (const QString& aviso : l.avisos) {
         if (!aviso.contains(QStringLiteral("diario-fuzz.sqlite")))
@@ -79,6 +91,10 @@
             return "pasos leídos de un archivo saltado";
     }
     if (l.avisos.size() > 1) return "más de un aviso para un archivo";
+    // The count of files read must fit the one file there is, its warning and its steps.
+    if (!Entre(l.leidos, 0, 1)) return "una cuenta de archivos leídos imposible";
+    if (l.avisos.isEmpty() && l.leidos != 1) return "un archivo saltado sin aviso";
+    if (!l.pasos.empty() && l.leidos != 1) return "pasos de un archivo que no cuenta como leído";
     for (const PasoDiario& d : l.pasos) {
         const std::string fallo = Comprobar(d);
         if (!fallo.empty()) return fallo;
@@ -93,4 +109,26 @@
     return {};
 }
 
+} // namespace
+
+std::string LecturaDiario(const uint8_t* datos, size_t n) {
+    Aplicacion();
+    // The directory is shared by every input of the run and holds no other journal.
+    static QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("diario-fuzz.sqlite"));
+    LecturaDiarios suelto;
+    std::string fallo = LeerYComprobar(ruta, ruta, datos, n, suelto);
+    if (!fallo.empty()) return fallo;
+    LecturaDiarios carpeta;
+    fallo = LeerYComprobar(ruta, dir.path(), datos, n, carpeta);
+    if (!fallo.empty()) return "al leer la carpeta: " + fallo;
+    // The same bytes give the same reading, however the file was asked for.
+    if (suelto.leidos != carpeta.leidos || suelto.avisos.size() != carpeta.avisos.size())
+        return "la carpeta y el archivo suelto no se leen igual";
+    if (!std::equal(suelto.pasos.begin(), suelto.pasos.end(), carpeta.pasos.begin(),
+                    carpeta.pasos.end(), Iguales))
+        return "la carpeta y el archivo suelto dan pasos distintos";
+    return {};
+}
+
 } // namespace arneses
